The ReferenceStrip tests promise more than they check. The seek test is named for clicks and drags that work only while a track is loaded, yet it tries no drag on an unloaded strip, and each x position is tried with a click or a drag but not both. The lit part is checked at one position on the four-bar overview, and how far a bar reaches below the middle is not checked. Please cover these cases, so that a lost guard, a lit part that is off by one bar or a misshapen bar fails a test. The strip itself must stay as it is.

The name ClicksAndDragsSeekWithinTheTrackOnlyWhileOneIsLoaded makes a promise about both gestures, but the unloaded half of it calls mouseDown once at x = 50 and stops there. The loaded half has five cases, each with a drag flag: x = 3 and x = 104 are clicked, while 53.5, -40 and 400 are dragged. So clamping is never tried with a click, and the ends of the track are never tried with a drag.

The header declares two separate handlers, mouseDown and mouseDrag, and one private seekTo. Both handlers probably go straight to seekTo, in which case they agree today. A test should not rely on that, because a guard or a clamp could later move into one handler and be forgotten in the other. Take a drag to x = 50 with nothing loaded. The present lines never make it, so a strip that lost the guard in mouseDrag would pass. It would store (50 - 3) / 101, about 0.465, in referenceSeek, and the new check expects -1 there.

I therefore drop the drag flag from Case and run each x with both gestures. This creates a trap that the present list does not have. There, every case expects a value different from the one before it, so a handler that does nothing is noticed. Once a drag follows a click at the same x, the click has already stored the expected value, and a dead mouseDrag would pass. The helper seekAfter prevents this by storing -1 in referenceSeek before it sends the event, then returning what the strip left there. The five x positions and their expected seeks stay the same, so every pairing tried today is still tried.

The second gap is the boundary between lit and grey bars. PlayedBarsLitTheRestGrey loads four entries at position 0.5 and looks at bar 0 and bar 2, but not at bar 1, which is the last one played. A strip that lit one bar too few would still light bar 0 and leave bar 2 grey, so it would pass. I add a test with four full-height entries that steps the position through 0.25, 0.5, 0.75 and 1 and checks all four bars each time. At 0.5 it expects accent at x = 10 and x = 35, and the unplayed grey at x = 60 and x = 85.

Those x values follow from the geometry. The bars fill 100 pixels from x = 3.5, so four of them take 25 pixels each, and 10 + 25 * bar lies 6.5 pixels into each one. That is well clear of the edges, where antialiasing or a gap between bars could change the colour. I leave position 0 out of the loop, because the present checks do not settle what the first bar looks like there, and I do not want to turn a guess into a requirement. The unplayed grey is now needed in two tests, so it moves from a local variable into the fixture as unplayed(), with the same overlay of chromeMid at alpha 0xB2 on the screen colour.

The third gap is the shape of a bar. The test with 400 entries of 0.25 checks that the screen shows at (102, 5), above the bar. That alone cannot tell a square-root height from a proportional one, since both stay well below y = 5. Checks above the middle also say nothing about the lower half, so a bar that grew upwards only could go unnoticed.

The new shape test loads 0.25 and 1 with everything played. The square root of 0.25 is 0.5, so bar 0 is half of the 23-pixel height, 11.5 pixels, and spans y = 9.25 to 20.75 round the middle at 15. Rows 10 and 19 lie fully inside and must be accent, while rows 7 and 22 lie fully outside and must be screen. A bar proportional to the entry would span only 12.125 to 17.875 and would fail at rows 10 and 19. Bar 1 has the full height, so rows 6 and 24 at x = 60 must both be lit.

I considered calling expectNothingDrawnWithoutArea from PaintSupport.h for more sizes without area. It calls paint directly, where the present test of a strip without area goes through paintEntireComponent, so whether the strip passes it would have to be checked first. It also has nothing to do with seeking or bar shape, so I leave it alone.

Nothing outside the tests has to change, and the new expectations rest on the geometry and colours that the tests already use. The loops add the gesture and x, the bar and the played count, or the row to the failure message. This matters because one source line now stands for several checks.

@@ -19,6 +19,20 @@
         processor.referenceLoaded.store (true);
     }
 
+    // Where one click or drag at x asks the playback to go; -1 when it asks for nothing.
+    float seekAfter (float x, bool drag)
+    {
+        processor.referenceSeek.store (-1.0f);
+        const auto e = mouseAt (strip, { x, 10.0f });
+        drag ? strip.mouseDrag (e) : strip.mouseDown (e);
+        return processor.referenceSeek.load();
+    }
+
+    static juce::Colour unplayed()
+    {
+        return xelo::theme::screen.overlaidWith (xelo::theme::chromeMid.withAlpha ((juce::uint8) 0xB2));
+    }
+
     juce::Image paint()
     {
         Canvas canvas (strip.getWidth(), strip.getHeight());
@@ -32,36 +46,44 @@
 
 TEST_F (ReferenceStripTest, ClicksAndDragsSeekWithinTheTrackOnlyWhileOneIsLoaded)
 {
-    strip.mouseDown (mouseAt (strip, { 50.0f, 10.0f }));
-    EXPECT_EQ (processor.referenceSeek.load(), -1.0f);
+    for (const bool drag : { false, true })
+        EXPECT_EQ (seekAfter (50.0f, drag), -1.0f) << (drag ? "drag" : "click");
 
     load ({ 0.5f, 0.5f }, 0.0f);
     struct Case
     {
         float x;
-        bool drag;
         float seek;
     };
     // The track spans x = 3 to 104 (the width less 6).
-    for (const auto c : { Case { 3.0f, false, 0.0f }, Case { 104.0f, false, 1.0f }, Case { 53.5f, true, 0.5f },
-                          Case { -40.0f, true, 0.0f }, Case { 400.0f, true, 1.0f } })
-    {
-        const auto e = mouseAt (strip, { c.x, 10.0f });
-        c.drag ? strip.mouseDrag (e) : strip.mouseDown (e);
-        EXPECT_FLOAT_EQ (processor.referenceSeek.load(), c.seek) << c.x;
-    }
+    for (const auto c : { Case { 3.0f, 0.0f }, Case { 104.0f, 1.0f }, Case { 53.5f, 0.5f },
+                          Case { -40.0f, 0.0f }, Case { 400.0f, 1.0f } })
+        for (const bool drag : { false, true })
+            EXPECT_FLOAT_EQ (seekAfter (c.x, drag), c.seek) << (drag ? "drag to " : "click at ") << c.x;
 }
 
 TEST_F (ReferenceStripTest, PlayedBarsLitTheRestGrey)
 {
     load ({ 1.0f, 1.0f, 1.0f, 0.0f }, 0.5f);
     const auto image = paint();
-    const auto unplayed = xelo::theme::screen.overlaidWith (xelo::theme::chromeMid.withAlpha ((juce::uint8) 0xB2));
     EXPECT_TRUE (coloursMatch (image.getPixelAt (10, 6), xelo::theme::accent));   // bar 0, played
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (60, 6), unplayed));              // bar 2, full height
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (60, 6), unplayed()));            // bar 2, full height
     // A silent entry is a 1 px line through the middle; above it the screen shows.
     EXPECT_TRUE (coloursMatch (image.getPixelAt (90, 6), xelo::theme::screen));
     EXPECT_FALSE (coloursMatch (image.getPixelAt (90, 15), xelo::theme::screen));
+}
+
+TEST_F (ReferenceStripTest, TheLitPartGrowsBarByBarWithThePosition)
+{
+    for (int played = 1; played <= 4; ++played)
+    {
+        load ({ 1.0f, 1.0f, 1.0f, 1.0f }, (float) played / 4.0f);
+        const auto image = paint();
+        // Four bars of 25 px each, read 6.5 px into the bar.
+        for (int bar = 0; bar < 4; ++bar)
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (10 + 25 * bar, 6), bar < played ? xelo::theme::accent : unplayed()))
+                << "bar " << bar << " with " << played << " played";
+    }
 }
 
 TEST_F (ReferenceStripTest, MoreEntriesThanPixelsDrawOnePixelBarsToTheEnd)
@@ -71,6 +93,20 @@
     // sqrt (0.25) of the height: 11.5 px round the middle, lit up to the last bar.
     EXPECT_TRUE (coloursMatch (image.getPixelAt (102, 15), xelo::theme::accent));
     EXPECT_TRUE (coloursMatch (image.getPixelAt (102, 5), xelo::theme::screen));
+}
+
+TEST_F (ReferenceStripTest, BarsReachAsFarBelowTheMiddleAsAboveIt)
+{
+    load ({ 0.25f, 1.0f }, 1.0f);
+    const auto image = paint();
+    // Bar 0: sqrt (0.25) of the height, y = 9.25 to 20.75; a quarter would be 12.125 to 17.875.
+    for (const int y : { 10, 19 })
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (10, y), xelo::theme::accent)) << y;
+    for (const int y : { 7, 22 })
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (10, y), xelo::theme::screen)) << y;
+    // Bar 1: the full height, y = 3.5 to 26.5.
+    for (const int y : { 6, 24 })
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (60, y), xelo::theme::accent)) << y;
 }
 
 TEST_F (ReferenceStripTest, NothingLoadedShowsTheEmptyScreen)
